The scene lookup tests barely cover what happens while an asset bundle provides a scene. The check that a lookup by build index does not ask the bundle looks only at the resulting level path, so a loader that asks the bundle and discards the answer would pass. Nothing covers a name that the bundle does not provide, or a lookup told not to log its failure. The level queries and the null load operation are tested only without a bundle. Please cover these cases, keep the existing checks, and make sure the bundle stand-in is uninstalled even when a test stops early.

`ABundleSceneIsFoundByNameBeforeTheBuildSettings` is the test that installs `BundleProvidesArena` as the `findBundleScene` hook. It resolves "Arena" by name, by index 0 and by name again, asks `CanStreamedLevelBeLoadedByName`, puts the hook back to null, and then makes its checks. That order explains the awkward `found`, `byIndex` and `canLoad` variables. The results are parked so that the hook is gone before anything is checked.

The weakest point is the comment "by index the bundle is not asked". The check beside it only compares `location.levelPath` with "level0". `BundleProvidesArena` keeps no record of being called, so the test cannot tell a loader that skips the bundle from one that asks it and throws the answer away. The documented rule of `ResolveScene` is that the name is ignored when the build index is 0 or more. An unnecessary question to the bundle layer breaks that rule and should fail a test.

I therefore let the stand-in record each name it is given in `g_AskedBundleNames`. The test for index lookups first resolves "Arena" by name, then clears the record and resolves ("Arena", 0). With a loader that consults the bundle and still returns "level0", the present check passes, while the new `EXPECT_TRUE(g_AskedBundleNames.empty())` fails. With a loader that follows the rule, both pass.

The same test also tries index 1 against a list that holds one scene. The bundle does provide "Arena", so this is the case where a wrong fallback from index to name would succeed unnoticed. The expected result is false with one message that starts "Scene 'Arena' (1) couldn't be loaded", and the record of asked names must still be empty afterwards. I reuse the location that the bundle lookup has filled, because then every field has to be overwritten for the index lookup to pass. The present test reuses its location too, but looks only at the level path.

The opposite direction has no coverage in the bundle test, whose calls all use the name "Arena". A loaded bundle that does not know a name must not hide the build settings. In the new fallback test, "Outro" reaches the stand-in, which returns false, and the lookup then has to give the build scene at index 2 with "level2" and "sharedassets2.assets". Checking that the last recorded name is "Outro" proves that the bundle was asked during the lookup. I do not compare the whole record with a one-element list, because how often the loader may ask during one lookup is not something the interface promises.

That test is also the right place for the `logError` parameter of `ResolveScene`. For "Nowhere", which neither source provides, the call with `logError` false must return false and leave the capture empty. The same call with the default must return false and log one message that names "Nowhere" and -1. Placing the two calls next to each other shows that the parameter alone decides whether the message appears, and that having a bundle loaded does not suppress the error.

Installing the hook by hand in four tests would repeat the weakness of the present one. A test that returns through an `ASSERT_TRUE` before the reset would leave `BundleProvidesArena` installed for whatever runs next, unless the fixture clears it, which I would have to check. A small `BundleScope` class solves this. Its constructor saves the previous hook, clears the record and installs the stand-in, and its destructor restores the saved hook. Restoring the saved value is safer than writing null, since it assumes nothing about what was there before. With the scope in place, the bundle test can assert directly on the return value of `ResolveScene` and does not need the parked variables.

I considered putting the reset into the fixture's teardown, but the fixture is shared by other loading tests, and the hook concerns only the lookups here. I also considered lambdas for the stand-in. The hook is a plain function pointer, so a lambda could not capture a local record, and a record with static storage would be needed anyway. One named function with one record is simpler.

The four checks on a build scene's location now appear inside the table test, and the new tests need them too. I move them into `ExpectBuildScene`, which reads the expected path from the loader's own `GetBuildSettingsScenes`, so it works for the one-scene list as well as for `kBuildScenes`. The table test checks the same values as before: for expected index 4 it still wants build index 4, the path at position 4, "level4" and "sharedassets4.assets". A failure will be reported on a line of the helper, but the `SCOPED_TRACE` in the table test should still name the case, and each new test calls the helper only once.

For the level queries, the contrast matters more than the single result. Before the scope starts, `CanStreamedLevelBeLoadedByName("Arena")` is false, because the build settings have no such scene. Inside the scope it is true, while "Nowhere" stays false. The level count must stay 5 and index 5 must stay unloadable, since a bundle's scene resolves with build index -1 and so takes no place in the list. These calls come before the existing check that the log is empty, so that check now covers the queries made with a bundle too.

`LoadSceneAsyncNameIndex` needs one more case for the same reason. With the scope active, ("Arena", 5) must give null, because index 5 is beyond the five build scenes and the name does not count. The number of expected error messages therefore rises from 2 to 3. The checks that nothing is loading and that the scene list is empty follow unchanged, so they also confirm that this request queues nothing. I do not load "Arena" by name here, because that would start a real load of a stream that has no file behind it.

No check is lost in the rewrite. The bundle location's path, level path, shared assets path and build index are still compared with the same values, the query for "Arena" by name stays, and the index lookup moves to its own test, where all four fields are checked instead of one. Everything new follows from the documented behaviour of `ResolveScene` and from results that the present tests already expect, so the loader itself should need no change.

@@ -11,12 +11,42 @@
                                                "Assets/Levels/Outro", "Assets/Other/Intro.scene",
                                                "Assets/v1.2/Boss"};
 
+// Every scene name the loader asked the bundle stand-in for, in call order.
+std::vector<std::string> g_AskedBundleNames;
+
 bool BundleProvidesArena(const std::string& name, std::string& stream)
 {
+    g_AskedBundleNames.push_back(name);
     if (name != "Arena")
         return false;
     stream = "BuildPlayer-Arena";
     return true;
+}
+
+// While alive, a loaded bundle provides the scene "Arena"; starts with no name asked.
+class BundleScope
+{
+public:
+    BundleScope() : m_Previous(GetSceneLoadingHooks().findBundleScene)
+    {
+        g_AskedBundleNames.clear();
+        GetSceneLoadingHooks().findBundleScene = &BundleProvidesArena;
+    }
+    ~BundleScope() { GetSceneLoadingHooks().findBundleScene = m_Previous; }
+    BundleScope(const BundleScope&) = delete;
+    BundleScope& operator=(const BundleScope&) = delete;
+
+private:
+    bool (*m_Previous)(const std::string& sceneName, std::string& streamName);
+};
+
+// The location is that of the scene at the index of the loader's build settings list.
+void ExpectBuildScene(const SceneLocation& location, int32_t index)
+{
+    EXPECT_EQ(location.buildIndex, index);
+    EXPECT_EQ(location.path, GetSceneLoader().GetBuildSettingsScenes()[size_t(index)]);
+    EXPECT_EQ(location.levelPath, "level" + std::to_string(index));
+    EXPECT_EQ(location.sharedAssetsPath, "sharedassets" + std::to_string(index) + ".assets");
 }
 } // namespace
 
@@ -67,10 +97,7 @@
         }
         ASSERT_TRUE(found);
         EXPECT_TRUE(log.Take().empty());
-        EXPECT_EQ(location.buildIndex, c.expectedIndex);
-        EXPECT_EQ(location.path, kBuildScenes[size_t(c.expectedIndex)]);
-        EXPECT_EQ(location.levelPath, "level" + std::to_string(c.expectedIndex));
-        EXPECT_EQ(location.sharedAssetsPath, "sharedassets" + std::to_string(c.expectedIndex) + ".assets");
+        ExpectBuildScene(location, c.expectedIndex);
     }
 }
 
@@ -78,23 +105,50 @@
 {
     SceneLoader& loader = GetSceneLoader();
     loader.SetBuildSettingsScenes({"Assets/Arena.scene"});
-    GetSceneLoadingHooks().findBundleScene = &BundleProvidesArena;
-    SceneLocation location;
-    bool found = loader.ResolveScene("Arena", -1, location);
-    bool byIndex = loader.ResolveScene("Arena", 0, location);
+    BundleScope bundleScope;
     SceneLocation bundle;
-    loader.ResolveScene("Arena", -1, bundle);
-    bool canLoad = loader.CanStreamedLevelBeLoadedByName("Arena");
-    GetSceneLoadingHooks().findBundleScene = nullptr;
-
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(byIndex);
-    EXPECT_TRUE(canLoad);
-    EXPECT_EQ(location.levelPath, "level0"); // by index the bundle is not asked
+    ASSERT_TRUE(loader.ResolveScene("Arena", -1, bundle));
+    EXPECT_TRUE(loader.CanStreamedLevelBeLoadedByName("Arena"));
     EXPECT_EQ(bundle.path, "BuildPlayer-Arena");
     EXPECT_EQ(bundle.levelPath, "BuildPlayer-Arena");
     EXPECT_EQ(bundle.sharedAssetsPath, "BuildPlayer-Arena.sharedAssets");
     EXPECT_EQ(bundle.buildIndex, -1);
+}
+
+TEST_F(LoadingTest, ByIndexTheBundleIsNotAsked)
+{
+    SceneLoader& loader = GetSceneLoader();
+    loader.SetBuildSettingsScenes({"Assets/Arena.scene"});
+    BundleScope bundleScope;
+    SceneLocation location; // holds the bundle's scene when the index lookup fills it
+    ASSERT_TRUE(loader.ResolveScene("Arena", -1, location));
+    g_AskedBundleNames.clear();
+
+    ASSERT_TRUE(loader.ResolveScene("Arena", 0, location));
+    ExpectBuildScene(location, 0);
+    LogCapture log;
+    EXPECT_FALSE(loader.ResolveScene("Arena", 1, location)); // beyond the list
+    EXPECT_EQ(log.Count("Scene 'Arena' (1) couldn't be loaded"), 1);
+    EXPECT_TRUE(g_AskedBundleNames.empty());
+}
+
+TEST_F(LoadingTest, ANameTheBundleDoesNotProvideIsLookedUpInTheBuildSettings)
+{
+    SceneLoader& loader = GetSceneLoader();
+    loader.SetBuildSettingsScenes(kBuildScenes);
+    BundleScope bundleScope;
+    LogCapture log;
+    SceneLocation location;
+    ASSERT_TRUE(loader.ResolveScene("Outro", -1, location));
+    ASSERT_FALSE(g_AskedBundleNames.empty());
+    EXPECT_EQ(g_AskedBundleNames.back(), "Outro");
+    ExpectBuildScene(location, 2);
+
+    // In neither place: the error is logged unless the caller declines it.
+    EXPECT_FALSE(loader.ResolveScene("Nowhere", -1, location, false));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(loader.ResolveScene("Nowhere", -1, location));
+    EXPECT_EQ(log.Count("Scene 'Nowhere' (-1) couldn't be loaded"), 1);
 }
 
 TEST_F(LoadingTest, LevelQueriesFollowTheBuildSettingsList)
@@ -111,6 +165,12 @@
     LogCapture log;
     EXPECT_TRUE(loader.CanStreamedLevelBeLoadedByName("levels/intro"));
     EXPECT_FALSE(loader.CanStreamedLevelBeLoadedByName("Nowhere"));
+    EXPECT_FALSE(loader.CanStreamedLevelBeLoadedByName("Arena"));
+    BundleScope bundleScope;
+    EXPECT_TRUE(loader.CanStreamedLevelBeLoadedByName("Arena"));
+    EXPECT_FALSE(loader.CanStreamedLevelBeLoadedByName("Nowhere"));
+    EXPECT_EQ(loader.GetLevelCount(), 5); // a bundle's scene takes no build index
+    EXPECT_FALSE(loader.CanStreamedLevelBeLoaded(5));
     EXPECT_TRUE(log.Take().empty()); // a query logs nothing
 }
 
@@ -121,7 +181,9 @@
     LogCapture log;
     EXPECT_EQ(loader.LoadSceneAsyncNameIndex("Nowhere", -1, false, false), nullptr);
     EXPECT_EQ(loader.LoadSceneAsyncNameIndex("", 9, true, false), nullptr);
-    EXPECT_EQ(log.Count("couldn't be loaded because it has not been added to the build settings"), 2);
+    BundleScope bundleScope;
+    EXPECT_EQ(loader.LoadSceneAsyncNameIndex("Arena", 5, false, false), nullptr); // the index decides
+    EXPECT_EQ(log.Count("couldn't be loaded because it has not been added to the build settings"), 3);
     EXPECT_FALSE(GetBackgroundLoader().IsLoading());
     EXPECT_TRUE(loader.GetScenes().empty());
 }
